When one of the service mode tests fails under Wine, the output often says only that a value was false. Failures to open the service manager, to start the service or to request its stop give no Windows error code. A wait that runs out gives at most a bare state number, and the first test gives not even that. Failed checks of the desktop window's notices do not show what the window received. Make these failures explain themselves, including the exit codes of a service that ended by itself. What the tests accept must stay the same.

These tests drive a real service through the service control manager, so most of their failures come from the system and not from a wrong value in our code. The system gives a reason each time, through GetLastError or through the fields of SERVICE_STATUS. The present checks mostly throw that reason away. EXPECT_TRUE(StartServiceW(service, 0, nullptr)) prints the expression and the word false, and the reader has to reproduce the failure under a debugger to learn more.

The calls are uneven today. Opening the manager is checked with ASSERT_NE(manager, nullptr) and no message, both in the first test and in the fixture's SetUp. Creating the service in the first test does stream GetLastError(), but it is evaluated only after the failed comparison has built its own text. Building that text allocates memory and could in principle disturb the thread's last error. Starting the service and sending SERVICE_CONTROL_STOP report no code in any of the three tests.

The waits lose information in a different way. StateOf returns status.dwCurrentState, or 0 when QueryServiceStatus fails, so a message that prints StateOf(service) shows a bare number and cannot say why the query failed. The first test does not print even that number. SERVICE_STATUS also carries dwWin32ExitCode and dwServiceSpecificExitCode, which are the most useful fields when a service process dies during its start, and nothing prints them.

I want one small function for the calls that report through GetLastError. Succeeded takes the outcome and the name of the call, reads GetLastError as its first action on failure, and returns a testing::AssertionResult whose text names the call and the code. The arguments at each call site are only the outcome and a string literal, so nothing runs between the failing call and the reading of its error. It also fits handles, because manager != nullptr and service != nullptr are outcomes just as well as a BOOL is. The assertions therefore keep their strictness and their ASSERT or EXPECT kind.

The alternative is to save GetLastError() into a local variable before each assertion and stream it. That works, but it adds a variable per call, and where a test makes several calls each one needs a name of its own. It would also have to read the code after successful calls, where the value means nothing. A function that looks at the error only on failure is shorter at the call sites and harder to misuse.

For the waits I add DescribeState, which returns text with the state and both exit codes, or the error of QueryServiceStatus when the query itself fails. I leave StateOf alone, because WaitForState and the PumpUntil conditions compare its number, and 0 for a failed query is right for them: it equals no real service state, so the wait simply goes on. I also keep WaitForState returning bool. Turning it into an AssertionResult would move the description into it, but callers that use it only to wait would then discard a result with a message in it.

Take a service whose process dies during its start, leaving state 1 and exit code 1067. Under the present lines the first test polls 300 times with 50 ms sleeps, about 15 seconds, and then reports that WaitForState(service, SERVICE_RUNNING) is false where true was expected. Under the new lines the same failure is followed by "state 1, exit code 1067, service exit code 0" and by the content of Service.log, so the crash is plain at once. As a second example, suppose StartServiceW fails with error 1053. Today the output holds only false; with the new lines it holds "StartServiceW failed with error 1053".

The desktop window tests need one thing more. The first wait in StopRequestFromTheWindowsThreadReturnsAtOnce combines two conditions, the running state and desktop.Heard(1, 1), so a failure does not show whether the window missed its notice. FakeDesktopWindow keeps the pairs it has received in Notices(), and testing::PrintToString can print a vector of pairs. I stream that in this wait and in the checks on Heard(1, 2) and on Notices().empty(). If the window heard only of the start, the failed Heard(1, 2) check then shows the single pair (1, 1).

Timing needs a little care, because the stop request is measured against 500 ms. On success Succeeded only tests its argument and returns AssertionSuccess, so the measured span still consists essentially of the ControlService call. The streamed messages are evaluated only when an assertion fails, so passing tests make no additional queries and read no additional files. DescribeState queries the service a moment after the wait has given up. The state it prints may therefore be newer than the last one polled, which is acceptable for a diagnostic.

No new test case is needed, since the behaviour of the service under test is not in question and the existing checks are the ones that gain text. What has to hold is that every condition, time limit and expected state stays as it is: 500 ms for the stop request, 10000 ms for the start and the stop beside a hung window, and an empty list of notices there. One way to check the messages by hand is to point a wait temporarily at a state that the service does not reach and to read the output.

@@ -26,6 +26,27 @@
   return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
 }
 
+// The service's state for a failure message, with the exit codes that tell why
+// a service ended by itself.
+std::string DescribeState(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service, &status)) {
+    const DWORD error = GetLastError();
+    return "state unknown, QueryServiceStatus failed with error " + std::to_string(error);
+  }
+  return "state " + std::to_string(status.dwCurrentState) +
+         ", exit code " + std::to_string(status.dwWin32ExitCode) +
+         ", service exit code " + std::to_string(status.dwServiceSpecificExitCode);
+}
+
+// The outcome of the system call just made; a failure names the call and its
+// error code.
+::testing::AssertionResult Succeeded(BOOL outcome, const char* call) {
+  if (outcome) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 bool WaitForState(SC_HANDLE service, DWORD state) {
   for (int i = 0; i < 300; ++i) {
     if (StateOf(service) == state) return true;
@@ -46,19 +67,21 @@
   fs::copy_file(FromLinux(RAVO_EXE_PATH), exe, fs::copy_options::overwrite_existing);
 
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(manager, nullptr);
+  ASSERT_TRUE(Succeeded(manager != nullptr, "OpenSCManagerW"));
   const std::wstring commandLine = L"\"" + exe.wstring() + L"\" -service";
   SC_HANDLE service = CreateServiceW(manager, L"VarnelRavoService", L"VarnelRavoService", SERVICE_ALL_ACCESS,
                                      SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS,
                                      SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, commandLine.c_str(), nullptr,
                                      nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(service, nullptr) << GetLastError();
-  EXPECT_TRUE(StartServiceW(service, 0, nullptr));
-  EXPECT_TRUE(WaitForState(service, SERVICE_RUNNING));
+  ASSERT_TRUE(Succeeded(service != nullptr, "CreateServiceW"));
+  EXPECT_TRUE(Succeeded(StartServiceW(service, 0, nullptr), "StartServiceW"));
+  EXPECT_TRUE(WaitForState(service, SERVICE_RUNNING))
+      << DescribeState(service) << "\n" << test::ReadFile(scratch.Path() / "Service.log");
 
   SERVICE_STATUS status{};
-  EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-  EXPECT_TRUE(WaitForState(service, SERVICE_STOPPED));
+  EXPECT_TRUE(Succeeded(ControlService(service, SERVICE_CONTROL_STOP, &status), "ControlService"));
+  EXPECT_TRUE(WaitForState(service, SERVICE_STOPPED))
+      << DescribeState(service) << "\n" << test::ReadFile(scratch.Path() / "Service.log");
   DeleteService(service);
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
@@ -89,7 +112,7 @@
     exe = scratch.Path() / "ravo.exe";
     fs::copy_file(FromLinux(RAVO_EXE_PATH), exe, fs::copy_options::overwrite_existing);
     manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(Succeeded(manager != nullptr, "OpenSCManagerW"));
     Remove();
     const std::wstring commandLine = L"\"" + exe.wstring() + L"\" -service";
     service = CreateServiceW(manager, L"VarnelRavoService", L"VarnelRavoService", SERVICE_ALL_ACCESS,
@@ -134,17 +157,19 @@
 // answers messages again.
 TEST_F(ServiceBesideTheDesktop, StopRequestFromTheWindowsThreadReturnsAtOnce) {
   test::FakeDesktopWindow desktop;
-  ASSERT_TRUE(StartServiceW(service, 0, nullptr));
+  ASSERT_TRUE(Succeeded(StartServiceW(service, 0, nullptr), "StartServiceW"));
   ASSERT_TRUE(desktop.PumpUntil([&] { return StateOf(service) == SERVICE_RUNNING && desktop.Heard(1, 1); }))
-      << StateOf(service) << "\n" << Log();
+      << DescribeState(service) << ", notices " << ::testing::PrintToString(desktop.Notices()) << "\n"
+      << Log();
 
   SERVICE_STATUS status{};
   const ULONGLONG before = GetTickCount64();
-  EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+  EXPECT_TRUE(Succeeded(ControlService(service, SERVICE_CONTROL_STOP, &status), "ControlService"));
   const ULONGLONG took = GetTickCount64() - before;
   EXPECT_LT(took, 500u);
-  EXPECT_TRUE(desktop.PumpUntil([&] { return StateOf(service) == SERVICE_STOPPED; }));
-  EXPECT_TRUE(desktop.Heard(1, 2));
+  EXPECT_TRUE(desktop.PumpUntil([&] { return StateOf(service) == SERVICE_STOPPED; }))
+      << DescribeState(service) << "\n" << Log();
+  EXPECT_TRUE(desktop.Heard(1, 2)) << "notices " << ::testing::PrintToString(desktop.Notices());
   EXPECT_TRUE(desktop.PumpUntil([&] { return Log().find("] ***Logging ending.***\r\n") != std::string::npos; }))
       << Log();
 }
@@ -153,20 +178,20 @@
 // the service's start nor its stop.
 TEST_F(ServiceBesideTheDesktop, HungDesktopWindowHoldsUpNeitherStartNorStop) {
   test::FakeDesktopWindow desktop;  // this thread pumps no messages from here on
-  ASSERT_TRUE(StartServiceW(service, 0, nullptr));
+  ASSERT_TRUE(Succeeded(StartServiceW(service, 0, nullptr), "StartServiceW"));
   const ULONGLONG started = GetTickCount64();
-  EXPECT_TRUE(WaitForState(service, SERVICE_RUNNING)) << StateOf(service) << "\n" << Log();
+  EXPECT_TRUE(WaitForState(service, SERVICE_RUNNING)) << DescribeState(service) << "\n" << Log();
   EXPECT_LT(GetTickCount64() - started, 10000u);
   SERVICE_STATUS status{};
-  EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+  EXPECT_TRUE(Succeeded(ControlService(service, SERVICE_CONTROL_STOP, &status), "ControlService"));
   const ULONGLONG stopping = GetTickCount64();
-  EXPECT_TRUE(WaitForState(service, SERVICE_STOPPED)) << StateOf(service) << "\n" << Log();
+  EXPECT_TRUE(WaitForState(service, SERVICE_STOPPED)) << DescribeState(service) << "\n" << Log();
   EXPECT_LT(GetTickCount64() - stopping, 10000u);
   for (int i = 0; i < 100 && Log().find("***Logging ending.***") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_NE(Log().find("] ***Logging ending.***\r\n"), std::string::npos) << Log();
-  EXPECT_TRUE(desktop.Notices().empty());
+  EXPECT_TRUE(desktop.Notices().empty()) << "notices " << ::testing::PrintToString(desktop.Notices());
 }
 
 }  // namespace
